The in-process frame test runs a single headless frame over a single scene, so no in-process test checks what happens when a game asks for another scene. That hand-over is part of the frame: the running frame should finish first, then the old scene's objects go, the new scene's objects come up, and the systems hear about the load before the next frame begins. An object marked to survive scene loads should stay untouched. Please cover this order, including the surviving object, so that a load that happens too early or destroys the wrong objects makes a test fail.

The existing in-process test sets `options.frames = 1` and loads one scene, `Only`, whose single object `S` carries a `Stepper`. That is enough to compare the phases inside a frame. It says nothing about what the engine does between two frames, because the run has no second frame and nothing asks for another scene.

The engine does promise an order for that gap. The declarations of the engine's systems place deferred destruction, a requested scene load and then `OnSceneLoaded` after `OnEndOfFrame`, and `SceneManager` says that a requested load destroys every object not kept alive and then builds the new scene. Game scripts depend on this: a script that requests a scene in the middle of a frame still expects its own object to exist until that frame is over.

`Stepper` cannot show any of this. It records `Start`, `Update`, `LateUpdate` and `OnGUI`, which says when an object is running but not when it is created or destroyed. I could add the creation and destruction callbacks to it, but then the exact list of the single-frame test would gain entries from start-up and shutdown. That test is readable because its list holds the phases alone, so I leave `Stepper` as it is and write a second component, `LifecycleProbe`, for `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`.

The probe puts its object's name into each entry. Without names, the list would show that something was destroyed and something was created, but not which object. A bug that destroyed the surviving object and spared the ordinary one would produce the same text. With names, `OnDestroy Guest` and `OnDestroy Keeper` are different entries, and the comparison tells them apart.

The surviving object needs a call to `DontDestroyOnLoad`. The probe makes that call in `Awake` when its object is called `Keeper`. A registered field set from the scene file would be the other way, but it would make this test depend on how component fields are written in scene files, which has nothing to do with the order of a scene change. A comparison with the name keeps the scene files to names and classes, as in the scene already used here.

The request itself comes from a small system, `SceneChanger`, in its `OnAfterUpdate`. I choose that phase on purpose: rendering, the GUI phases and `OnEndOfFrame` still lie ahead of it in the same frame. If the load happened at once instead of being postponed, the lifecycle entries would land before `present`, and the comparison would miss them. A request made at the very end of the frame would hide that mistake. The `requested_` flag keeps the second frame from asking again.

The same system records `OnSceneLoaded` with the scene's name. I keep this out of `PhaseSystem` because the opening scene probably triggers the callback too, and the single-frame list would then start with an additional entry. In the new test that possible entry does no harm, since it can only come before the first frame's `present` and the comparison starts there.

For the check I take the stretch of `order` from the first `present` up to the next `input`. Comparing the whole run would also fix what start-up and shutdown record, and that is a separate question. The stretch covers exactly the moment between the two frames, and everything inside it is compared exactly, so an additional, missing or swapped entry there fails the test.

Take the new scenes as an example. `First` holds `Keeper` and `Guest`, and `Second` holds `Host`. The expected stretch is `present`, `OnDisable Guest`, `OnDestroy Guest`, `Awake Host`, `OnEnable Host`, `loaded Second`. No entry for `Keeper` may appear, and its absence is what proves that it survived. If survival were ignored, `OnDisable Keeper` and `OnDestroy Keeper` would turn up in the stretch and the vectors would differ.

For comparison, the present test has one object, `S`, and one frame. If the engine loaded a requested scene in the middle of a frame, that test would give the same result as it does now, because no request is ever made. With the new test, the same fault puts `Awake Host` ahead of the first `present`, so the stretch no longer contains it and the check fails.

One edge case concerns the search itself. If the run ended after one frame, `std::find` would return `order.end()` for the second `input`, and the stretch would run on to the end of the list. I therefore check separately that a second `input` exists, which also pins down that the run goes on after the load. If even `present` were missing, both iterators would equal `order.end()`, the stretch would be empty, and the comparison would fail without reading past the end.

Both in-process tests need the same kind of engine: headless, with a fixed step of `0.02f` and one asset folder. Only the folder and the number of frames differ, so I move the settings into `HeadlessOptions`. The single-frame test still gets `headless` set, `fixedDt` at `0.02f` and `frames` at 1, so it runs as before. A full fixture with set-up and tear-down would also work, but it would rewrite much more of a test that has nothing wrong with it.

The new test writes to its own folder, `test-engine-change-assets`. It must not share one with the single-frame test, because each test needs its own `SceneList.json`, and the two may run in separate processes at the same time. At the end it resets the asset roots and the scene manager, just as the single-frame test does, so `First` and `Second` do not leak into later tests. The engine again lives in an inner scope and is gone before the reset.

Some smaller things follow from this. `LifecycleProbe` has to be registered, because the loader finds classes by name, and the comment above the registrations has to speak of both classes. The comment at the top describes two tests and needs to mention the third. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the file already uses `std::vector` and the new test uses it more. The engine itself needs no change, since the test expects only the order that its declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine in two ways: inside the test process, and as the built program started through
- * a shell. The first test writes a tiny scene, runs one headless frame and compares the order
- * list, which a system and a scripted component both append to. The second looks at the exit
+ * a shell. The in-process tests write tiny scenes, run one or two headless frames and compare the
+ * order list, which systems and scripted components append to: one test follows the phases of a
+ * single frame, the other a scene change between two frames. The last test looks at the exit
  * status and printed text of the real binary, once with its usual scene and once with a broken
  * one.
  */
@@ -9,10 +10,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -42,6 +45,22 @@
     void OnEndOfFrame() override { order.push_back("present"); }
 };
 
+// Asks for the scene "Second" in the middle of the first frame and records each finished load.
+class SceneChanger : public EngineSystem {
+public:
+    std::string_view Name() const override { return "scene changer"; }
+    void OnAfterUpdate() override {
+        if (!requested_) SceneManager::LoadScene("Second");
+        requested_ = true;
+    }
+    void OnSceneLoaded(const std::string& sceneName) override {
+        order.push_back("loaded " + sceneName);
+    }
+
+private:
+    bool requested_ = false;
+};
+
 class Stepper : public Behaviour {
     TV_CLASS(Stepper, Behaviour)
 
@@ -52,11 +71,26 @@
     void OnGUI() override { order.push_back("OnGUI"); }
 };
 
+// Records when its object comes and goes. An object named "Keeper" survives scene loads.
+class LifecycleProbe : public Behaviour {
+    TV_CLASS(LifecycleProbe, Behaviour)
+
+public:
+    void Awake() override {
+        order.push_back("Awake " + name());
+        if (name() == "Keeper") DontDestroyOnLoad(gameObject());
+    }
+    void OnEnable() override { order.push_back("OnEnable " + name()); }
+    void OnDisable() override { order.push_back("OnDisable " + name()); }
+    void OnDestroy() override { order.push_back("OnDestroy " + name()); }
+};
+
 }  // namespace
 
-// Needs no methods, but the scene file names the class "Stepper", and loading finds it through
-// this registration.
+// Neither class needs methods, but the scene files name "Stepper" and "LifecycleProbe", and
+// loading finds them through these registrations.
 TV_REGISTER_CLASS(Stepper) {}
+TV_REGISTER_CLASS(LifecycleProbe) {}
 
 namespace {
 
@@ -78,6 +112,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A run of a fixed number of equally long frames, with its scenes taken from the given folder.
+EngineOptions HeadlessOptions(const fs::path& assets, int frames) {
+    EngineOptions options;
+    options.headless = true;
+    options.fixedDt = 0.02f;
+    options.frames = frames;
+    options.assets = {assets.string()};
+    return options;
+}
+
 TEST(EngineFrame, SystemsAndCallbacksRunInFrameOrder) {
     order.clear();
     const fs::path assets = fs::path(TV_BUILD_DIR) / "test-engine-assets";
@@ -89,12 +133,8 @@
     std::ofstream(assets / "Scenes/Only.scene.json")
         << R"({"objects": [{"name": "S", "components": [{"class": "Stepper"}]}]})";
 
-    EngineOptions options;
-    options.headless = true;
-    options.fixedDt = 0.02f;
     // With a single frame, each phase appears once in the list.
-    options.frames = 1;
-    options.assets = {assets.string()};
+    const EngineOptions options = HeadlessOptions(assets, 1);
     {
         // The inner scope destroys the engine before the checks and before the static state is
         // reset.
@@ -109,6 +149,35 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
     // The asset roots and the scene manager outlive the engine, so they are reset to keep this
     // test's scene out of later tests.
+    AssetPaths::ResetRoots();
+    SceneManager::Reset();
+}
+
+TEST(EngineFrame, RequestedSceneReplacesTheOldOneBetweenFrames) {
+    order.clear();
+    const fs::path assets = fs::path(TV_BUILD_DIR) / "test-engine-change-assets";
+    fs::remove_all(assets);
+    fs::create_directories(assets / "Scenes");
+    std::ofstream(assets / "Scenes/SceneList.json") << R"({"scenes": ["First", "Second"]})";
+    std::ofstream(assets / "Scenes/First.scene.json")
+        << R"({"objects": [{"name": "Keeper", "components": [{"class": "LifecycleProbe"}]},)"
+        << R"( {"name": "Guest", "components": [{"class": "LifecycleProbe"}]}]})";
+    std::ofstream(assets / "Scenes/Second.scene.json")
+        << R"({"objects": [{"name": "Host", "components": [{"class": "LifecycleProbe"}]}]})";
+    {
+        Engine engine(HeadlessOptions(assets, 2));
+        engine.Emplace<PhaseSystem>();
+        engine.Emplace<SceneChanger>();
+        EXPECT_EQ(engine.Run(), 0);
+    }
+    // Only the stretch between the two frames is compared. The load was asked for before the
+    // first frame was drawn, yet it waits for "present", and Keeper does not appear at all.
+    const auto firstPresent = std::find(order.begin(), order.end(), "present");
+    const auto secondInput = std::find(firstPresent, order.end(), "input");
+    EXPECT_TRUE(secondInput != order.end());
+    EXPECT_EQ(std::vector<std::string>(firstPresent, secondInput),
+              (std::vector<std::string>{"present", "OnDisable Guest", "OnDestroy Guest",
+                                        "Awake Host", "OnEnable Host", "loaded Second"}));
     AssetPaths::ResetRoots();
     SceneManager::Reset();
 }
